The memory status test leaves the simulated machine with 0 bytes of memory, and the modules test removes the host's `windir` for good. Tests that run later in the same process inherit both. Each test should put back what it changed, so that results do not depend on test order.

The memory status loop passes every row of `cases` to `qlp::setPhysicalMemory`, and nothing after the loop sets the figure again. The final row is `{0, 0}`, so the simulated machine keeps 0 bytes once the test ends. The modules test calls `::unsetenv("windir")` to reach the built-in value and never restores the variable. Both settings belong to the process, so a test that runs afterwards in the same process sees them unless it resets them itself.

For the memory figure, I add a closing row with `std::nullopt` and an expected 512 MB. `qlp/system.h` documents `std::nullopt` as the way back to that default. A bare call after the loop would also restore it, but the row checks the restored figure as well. The existing default row comes before any other figure is set, so it cannot show that the default returns after an override. The new row has to stay last, so it needs a comment saying so. `qlp::resetSystem()` would also work, but it resets much more than this test touches.

For `windir`, I copy the host's value before removing it and set it again after the two checks. The copy has to be a `std::string`, because the pointer from `std::getenv` may not stay valid once the variable is removed. Holding it in a `std::optional` separates a variable that was absent, which must stay absent, from one set to an empty string, which must come back empty. The checks in between are `EXPECT_` macros, which do not return early on failure, so a plain statement at the end is enough and a guard class is not needed.

With `windir` set to `D:\WIN` on the host, the variable is missing after the test today; with the change it is `D:\WIN` again. The checks in between still expect `C:\WINNT` and a length of 8. On the memory side, `GlobalMemoryStatus` reports 0 for `dwTotalPhys` after the loop today, and will report `512u << 20`, which is 536870912.

@@ -222,7 +222,11 @@
   const Case cases[] = {{std::nullopt, 512u << 20},
                         {std::uint64_t{960} << 20, 960u << 20},
                         {std::uint64_t{6} << 30, 0xFFFFFFFFu},
-                        {0, 0}};
+                        {0, 0},
+                        // Has to stay the last row: the figure outlives this test, so the default is put
+                        // back for the tests that follow. It also shows that the default returns after
+                        // another figure was set.
+                        {std::nullopt, 512u << 20}};
   for (const Case& c : cases) {
     qlp::setPhysicalMemory(c.bytes);
     MEMORYSTATUS status{};
@@ -313,11 +317,18 @@
   EXPECT_EQ(LoadStringA(program, 1, text, sizeof text), 0);
 
   char windir[16];
+  // The host may have a windir of its own. Its value is copied, because the pointer from getenv
+  // need not stay valid once the variable is removed; no value means that it was not set.
+  std::optional<std::string> hostWindir;
+  if (const char* value = std::getenv("windir")) hostWindir = value;
   ::unsetenv("windir");
   // The variable has just been removed from the host's environment, so the value must be the
   // built-in one; 8 is its length without the NUL.
   EXPECT_EQ(GetEnvironmentVariableA("windir", windir, sizeof windir), 8u);
   EXPECT_STREQ(windir, "C:\\WINNT");
+  // The environment belongs to the whole process, so the tests that follow get the host's value
+  // back.
+  if (hostWindir) ::setenv("windir", hostWindir->c_str(), 1);
 }
 
 // Notes the order in which the class library calls it, and what the library's global functions
